On the contractors page, a contractor with more phone numbers than its row can hold gets a "+n" chip in place of the rest. That chip gives no hint of which numbers it stands for, so the user has to leave the list to read them. Resting the pointer on the chip should show the hidden numbers in a tooltip. Clicks should keep working as they do today.

`ContractorListItem::chips()` lays out one chip per non-empty phone number, and when the row runs out of room it finishes with a "+n" chip that carries no number. The viewport filter only acts on a left release when `number` is not empty, so the "+n" chip gives it nothing to launch. No tooltip event is treated specially either: it goes straight to `ListPage::eventFilter`. The hidden numbers are already in the `ContractorModel` of the row, so the page only has to show them.

I considered making a click on "+n" open a menu of the remaining numbers. Today that release falls through to `ListPage`, which probably opens the row, and taking the click away would change what users get. Putting the numbers in the row menu would mix them with the record's actions and would not tie them to the chip. A tooltip adds the information without touching any click, and `QEvent::ToolTip` already arrives at the viewport that this filter watches.

To find the hidden numbers, I count the chips that have a number and skip that many entries of `phones`, once the empty entries are dropped. This relies on `chips()` keeping list order and ignoring empty numbers, which is its declared contract. Take phones "111", "", "222" and "333" in a row that draws one number and then "+2". Hovering "+2" today passes the event on with no numbers shown; with the new code the tooltip reads "222" and "333" on separate lines. If the blank entry stayed in the list, skipping one would leave a blank line at the top. Parsing n out of the label would be more fragile than counting, since the label is display text.

The chip rectangles come from `list->visualRect(index)`, so they are in viewport coordinates, as is the position in `QHelpEvent`. I pass the chip's own rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the chip and does not linger over the whole row. Below the last row the index is invalid, its row is -1 and `contractor()` returns null, so the event is passed on. The same happens over an ordinary phone chip, over the name, or in a row whose numbers all fit. Only a tooltip event on the "+n" chip is consumed, because the view's default handling could otherwise replace the text with an empty one. The comment saying that every other event falls through has to be narrowed to mouse events.

A test should send a `QHelpEvent` to the viewport at the centre of the "+n" chip and compare `QToolTip::text()` with the numbers that have no chip, including a contractor with an empty entry among its phones. A second case should hover a chip that carries a number and check that the hidden numbers do not appear. It is also worth pinning that a left release on a numbered chip still launches that number.

@@ -24,11 +24,35 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+
+// Shows the numbers behind a row's "+n" chip as a tooltip, one per line, when `help` points at that
+// chip; returns whether it does. `row` is the row's rectangle in `viewport`.
+bool showHiddenNumbers(const QHelpEvent &help, QWidget *viewport, const QRect &row,
+                       const ContractorModel &contractor)
+{
+    const QList<ContractorListItem::Chip> chips = ContractorListItem::chips(row, contractor);
+    qsizetype drawn = 0;
+    for (const ContractorListItem::Chip &chip : chips) {
+        if (!chip.number.isEmpty()) {
+            ++drawn;
+        } else if (chip.rect.contains(help.pos())) {
+            // The chips follow the non-empty numbers in list order, so the hidden ones come last.
+            QStringList numbers = contractor.phones;
+            numbers.removeAll(QString());
+            QToolTip::showText(help.globalPos(), numbers.mid(drawn).join(QLatin1Char('\n')), viewport,
+                               chip.rect);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Used both for the Setup's root title and as the export's title, so the two always come from the
 // same lookup.
@@ -151,9 +175,17 @@
         } else if (!number.isEmpty() && mouse->button() == Qt::LeftButton) {
             ContractorListItem::launchUrl(number);
             // Returning true consumes the release, so ListPage never opens the row under the chip.
-            // Every other event, and every other button, falls through to ListPage.
+            // Every other mouse event, and every other button, falls through to ListPage.
             return true;
         }
     }
+    if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const std::shared_ptr<ContractorModel> contractor = model()->contractor(index.row());
+        // Consumed only on the "+n" chip, so that the view does not replace the text shown there.
+        if (contractor && showHiddenNumbers(*help, list->viewport(), list->visualRect(index), *contractor))
+            return true;
+    }
     return ListPage::eventFilter(watched, event);
 }
